When `SubProcess::callPipeOpen` fails after it has already started the program, for example because the stream cannot be opened, it returns -1 and the caller has no pid. The program may keep running unattended, and once it ends it stays a zombie for as long as the host lives. A failed open should not leave its program behind. The program should see end of file, get the usual short grace period to finish, be killed if it is still running, and be reaped before the call returns. The return value and the errno of the original failure must stay as they are, and successful opens must behave as before.

`callPipeOpen` starts the child first and only then builds the caller's side: it allocates the `PipeFile` with `calloc` and later turns `parentEnd` into a stream. Each of those steps can fail, and the branch just before `parentEnd.release()` shows the pattern: it logs "create file io failed" and returns -1. By then the child exists, but its pid is held only in a local variable. The caller gets -1, so it has nothing to pass to `waitpid` or `callPipeClose`. The `Conversation` code, for instance, releases a handle without a stream through `callPipeClose(pipe, -1)`, which cannot collect a child either.

Closing the socket is not enough. `parentEnd` is a `UniqueFd`, so it closes when the function returns, and a program that reads its standard input then sees end of file and normally exits. However, nobody waits for it, so it remains a zombie of the host. A program that ignores its standard input does not even exit. A long-lived host that runs short of memory could gather several of these, which is the worst moment to hold process table entries for nothing.

I want one owner for the child between the launch and the point where the open has succeeded, in the same style as `UniqueFd` for the descriptors. A small scoped class, `PendingChild`, holds the pid and a reference to `parentEnd`. Its destructor does the cleanup unless `release()` has been called. This covers every return after the launch without a cleanup call in each branch, and a failure branch written later gets the same treatment. Another option is to allocate the handle before the launch, but `fdopen` could still fail afterwards, and the rule that `*out` stays untouched when the fork fails would need extra care.

Calling `callPipeClose(nullptr, pid)` from the failure paths is tempting, but its contract does not fit. It sends SIGTERM, checks once more without waiting, and leaves a surviving child for the caller to reap. Here the caller does not know the pid, so that last resort does not exist. The destructor therefore uses the same `ExitWait` grace period, then sends SIGKILL, which the program cannot ignore, and waits with a blocking `waitpid`.

Order matters in the destructor. Locals are destroyed in reverse order, so `PendingChild` goes before `parentEnd`, and waiting with the socket still open would spend the whole grace period on a program that only wants end of file. That is why it resets `parentEnd` explicitly before the first check. The later destructor of `parentEnd` then finds nothing to close. An `ErrnoSaver` surrounds all of this, because `waitpid` or `kill` could otherwise replace the errno of the step that really failed.

Take `/bin/cat` with `fdopen` failing with ENOMEM. Under the present lines the call returns -1, `cat` reads end of file and exits, and its zombie stays. With `PendingChild`, `cat` gets the same end of file, `waitpid` collects it soon after, and the call returns -1 with errno still ENOMEM. Now take `/bin/sleep 600` and the same failure. Today it runs on for its 600 seconds and then becomes a zombie. With the new cleanup the grace period of 100 naps of 5 ms, about 0.5 s, passes, the program is killed and reaped, and the call returns -1. That delay is the cost a caller may notice, and it arises only on a failed open whose program does not stop by itself.

If `waitpid` itself fails, for example with ECHILD because the host ignores SIGCHLD or has reaped the child elsewhere, the destructor returns without sending a signal, since the pid may no longer name our child. Interruptions are retried through `retryOnEintr`. On success, `release()` runs right beside `parentEnd.release()`, so the stream and the child change owner at the same point and the destructor does nothing.

A test needs a way to make `fdopen` or `calloc` fail after the launch, probably by interposing one of them. It should check that the result is -1, that errno is the injected one, and that `waitpid(-1, nullptr, WNOHANG)` then reports ECHILD, once with `/bin/cat` and once with a sleeping program. The ordinary ping conversation with `/bin/cat` should still end with status 0, which shows that a successful open leaves the child alone.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include "internal/eintr.h"
+#include "internal/errno_saver.h"
 #include "internal/syslog.h"
 #include "internal/unique_fd.h"
 #include "proc/child_plan.h"
@@ -22,6 +23,7 @@
 namespace Backup {
 
 using internal::ChildPlan;
+using internal::ErrnoSaver;
 using internal::LaunchKind;
 using internal::retryOnEintr;
 using internal::UniqueFd;
@@ -29,6 +31,39 @@
 namespace {
 
 constexpr char kLogSource[] = "proc/subprocess";
+
+// The child of an open that has not succeeded yet. Unless released, it is ended and collected
+// when the scope ends, because a failed open gives the caller no pid to wait for: the child sees
+// end of file, has the grace period to end by itself, and is then killed. errno is kept.
+class PendingChild {
+  public:
+    // `parentEnd` is the caller's end of the child's socket; it must outlive this object.
+    PendingChild(pid_t pid, UniqueFd &parentEnd) : pid_(pid), parentEnd_(parentEnd) {}
+    PendingChild(const PendingChild &) = delete;
+    PendingChild &operator=(const PendingChild &) = delete;
+    ~PendingChild() {
+        if (pid_ < 0) return;
+        ErrnoSaver keep;
+        // Closed before waiting: this is what gives the child end of file.
+        parentEnd_.reset();
+        internal::ExitWait wait(pid_);
+        pid_t waited;
+        do {
+            waited = retryOnEintr([&] { return waitpid(pid_, nullptr, WNOHANG); });
+        } while (waited == 0 && wait.pause());
+        // Collected, or no longer ours to wait for: the pid must not be signalled.
+        if (waited != 0) return;
+        kill(pid_, SIGKILL);
+        retryOnEintr([&] { return waitpid(pid_, nullptr, 0); });
+    }
+
+    // Leaves the child to the caller.
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+    UniqueFd &parentEnd_;
+};
 
 }  // namespace
 
@@ -49,6 +84,9 @@
         TELO_LOG_ERR("fork failed, %m");
         return -1;
     }
+
+    // Every failure from here on ends and collects the child.
+    PendingChild child(pid, parentEnd);
 
     void *memory = calloc(1, sizeof(PipeFile));
     // The zero-filled handle is exactly the constructed one; it is released with free alone,
@@ -81,7 +119,9 @@
         TELO_LOG_ERR("create file io failed");
         return -1;
     }
+    // The open has succeeded: the stream owns the descriptor, and the caller reaps the child.
     parentEnd.release();
+    child.release();
     // fdopen looks for the stream's position with lseek, which fails with ESPIPE on a socket;
     // the open itself succeeded, so the caller must not find that errno.
     if (errno == ESPIPE) errno = remembered;
